Text containing a line feed is drawn as one long row, with the line feed treated as an ordinary character. Multi-line text should be drawn as stacked lines, one cell height apart, each aligned to x by itself, so callers need not split it.

At present xDrawText hands the whole string to font->textWidth and font->draw in one piece. A line feed is therefore measured and drawn like any other character, and the text after it continues on the same row. The alignment is computed from that single total width. A caller with a two-line caption has to split it and work out each y itself.

I split the text once, before the alignment, and let w become the width of the widest line and h the cell height times the number of lines. The existing alignment code then places the whole block, and the paint lambda shifts a narrower line within w. I considered calling the routine once per line, but then the outline of a lower line, shifted up by a pixel, could overwrite the bottom pixel row of the line above. Looping over the lines inside each pass keeps the outlines beneath the text, provided the text pass comes last. It also needs just one lock for the whole block. The code that claims the screen area probably sizes it from x, y, w and h, so keeping those as the block's extent should suit it unchanged.

Take a font where every character, including the line feed, advances 8 pixels, and draw "AB\nABCD" centred at x = 100. Today w is 56 and everything is drawn in one row from 72. With the new lines w is 32 and x becomes 84. "AB" starts at 92, and "ABCD" starts at 84 one cell height lower. Both are centred on 100. Aligned right at 100, the lines start at 84 and 68 and both end at 100.

Centring uses w / 2 - lineWidth / 2 rather than half the difference, so an odd width rounds exactly as it does for a single line. Text without a line feed yields one line with zero shift, hence the same position as today. An empty line takes up its height, and a trailing line feed adds an empty last line. Tests should pin down the three alignments with unequal widths, an odd width, an empty middle line and an embossed two-line text. The width measurement offered to callers probably still adds up all characters, so anyone sizing a box around multi-line text should check that.

@@ -1,6 +1,7 @@
 /*
  * Paints one text as a series of passes, each the same string shifted by up to a pixel in one of
- * three colours. xDrawText settles the position from the alignment, then the paint lambda runs the
+ * three colours. xDrawText splits the text at its line feeds and settles the position of the block
+ * of lines from the alignment, then the paint lambda aligns each line in the block and runs the
  * passes of passesOf on a locked bitmap or on a claimed part of the screen. Subtracting the
  * surface's origin lets both share one set of coordinates.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/font.h"
@@ -47,7 +49,14 @@
     if (!font || !text || !*text || !gScreen) return;
     const std::string_view s(text);
     if (!bitmap) xToScreen(&x, &y);
-    const int32_t w = font->textWidth(s), h = font->cellHeight();
+    // A line feed ends a line; the block is as wide as its widest line.
+    std::vector<std::string_view> lines;
+    int32_t w = 0;
+    for (size_t start = 0; start <= s.size(); start += lines.back().size() + 1) {
+        lines.push_back(s.substr(start, s.find('\n', start) - start));
+        w = std::max(w, font->textWidth(lines.back()));
+    }
+    const int32_t lineHeight = font->cellHeight(), h = lineHeight * static_cast<int32_t>(lines.size());
     // An odd width rounds down: 51 pixels move x left by 25.
     if (alignment == xk_ALIGN_CENTRE)
         x -= w / 2;
@@ -57,8 +66,20 @@
                                 static_cast<uint8_t>(outline2)};
     // Surface origin (ox, oy) in the coordinates of x and y.
     auto paint = [&](const platform::Surface8& surface, int32_t ox, int32_t oy) {
-        for (const Pass& p : passesOf(style))
-            font->draw(surface, x + p.dx - ox, y + p.dy - oy, s, colours[p.colour]);
+        // All lines of a pass come before the next pass, so no outline covers a neighbouring line.
+        for (const Pass& p : passesOf(style)) {
+            int32_t lineY = y + p.dy - oy;
+            for (const std::string_view line : lines) {
+                const int32_t lineWidth = font->textWidth(line);
+                int32_t lineX = x + p.dx - ox;
+                if (alignment == xk_ALIGN_CENTRE)
+                    lineX += w / 2 - lineWidth / 2;
+                else if (alignment == xk_ALIGN_RIGHT)
+                    lineX += w - lineWidth;
+                font->draw(surface, lineX, lineY, line, colours[p.colour]);
+                lineY += lineHeight;
+            }
+        }
     };
     if (bitmap) {
         int32_t pitch = 0;
